The stand-in's injected failures can only be switched on by calling an export. When the runtime runs in a process of its own, a test cannot make that call before the first points are created, so refusals at start-up go untested. Let the environment variables `HJ_SERVERPOINTS_FAIL_CREATE` and `HJ_SERVERPOINTS_FAIL_WRITE` give the same texts as the two failure exports, in force before the factory is first handed out. Plain ASCII is enough; an unset, empty or non-ASCII variable injects no failure. Failure exports and the reset must win over the variables, whenever they are called.

Today there is one way to inject a failure: somebody calls `ServerPointFailCreateForTest` or `ServerPointFailWriteForTest`, and each passes its text straight to `SetFailures`. The factory export, `hj_morvctrlenv_GetServerPointFactory`, checks its out-pointer, takes a reference and hands over the library without consulting anything else. A test in the same process can look the exports up and call them. A test that starts the runtime as a separate program has no such route, and by the time anything inside that program could make the call, the first points may already exist.

The start-up case deserves covering because a refused creation is probably most interesting there, when the runtime sets up its points and has to decide what to do without one. The environment is the natural channel: the parent sets it before the process exists, and it needs no cooperation from the program under test. I choose one variable per failure export, `HJ_SERVERPOINTS_FAIL_CREATE` and `HJ_SERVERPOINTS_FAIL_WRITE`, each holding the text its export would take.

The moment to read them is the factory export. Points are made through the factory, so a failure that is set before the pointer is handed out is in force for the first of them. A static initialiser would also be early enough, but it would run on every load and touch `PointLibrary::Instance()` during library initialisation, where ordering is harder to reason about. Reading after the null check keeps the -1 path as it is: a call with a null `factory` returns before the variables are looked at.

The variables must count once per process. If every factory call applied them again, a test that had cleared a failure would see it return as soon as somebody asked for the factory a second time. `std::call_once` gives that, and it also settles the threading question: a second thread that asks for the factory during the first call waits until the failures are set, so it cannot receive the pointer too early.

Precedence is the less obvious part. Suppose a test calls `ServerPointResetForTest` before anybody has asked for the factory. If only the factory export applied the variables, they would take effect after the reset and undo it. The same would happen to a text given to `ServerPointFailWriteForTest` in advance. So both failure exports and the reset first call `ApplyStartFailures` and then do their own work. Whichever function comes first uses up the single application, and the explicit call always has the last word. The two kinds stay independent: setting the create failure by export leaves a write failure from the environment in place, because that export passes false for the write side.

The helper calls `SetFailures` directly and does not go through the exports. That is necessary, since the exports now enter the same `std::call_once`, and calling them from inside it would be a recursive entry on the same flag, which can deadlock. The arguments are exactly the ones the exports pass, so a text from the environment is treated like a text from a test, including whatever case folding `SetFailures` probably does.

The environment holds narrow characters while the library works with `wchar_t`. `mbstowcs` would depend on the locale the host program happens to have set, and a UTF-8 decoder is a lot of code for this purpose. The failure text only has to be contained in a point's name, so an ASCII part of the name is normally enough to pick it. I therefore widen ASCII bytes one by one and drop the whole text at the first byte above 0x7F. Keeping only the ASCII prefix would be worse, because a shorter text could match points the test never meant.

Take `HJ_SERVERPOINTS_FAIL_CREATE` set to `State`, with the other variable unset. Under the present lines the factory call ignores it, and creating `\\.\HJ_WebServices\svc\State` meets no injected failure. Under the new lines the first factory call runs `SetFailures(L"State", nullptr, true, false)` before it takes the reference, and that point is refused at creation. The write text comes back empty, so no second call to `SetFailures` is made. With the value `Zustände` in UTF-8, the byte 0xC3 is above 0x7F, `StartFailureText` returns an empty text and no failure is set.

An empty variable is treated like an unset one. An empty text is contained in every name, so passing it on would raise the question of whether it means everything or nothing, and a shell script that blanks a variable surely means nothing. With neither variable set, `ApplyStartFailures` does not call `SetFailures` at all, so existing tests get the results they get today. Child processes inherit the variables, so a test should set them only for the process it starts.

Tests should start a fresh process for each case, because the variables are read only once. One should set the create variable and check that a matching point is refused while another is made. One should do the same for writes. A third should set a variable, call the reset before the first factory call, and check that the matching point is created. A last one should cover the empty and the non-ASCII value.

@@ -1,5 +1,8 @@
-// The library's exports: the factory for the runtime, ...ForTest for tests.
+// The library's exports: the factory for the runtime, ...ForTest for tests. Two environment
+// variables can set the injected failures before the runtime gets the factory.
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "point_library.h"
@@ -9,6 +12,14 @@
 using hj::morvctrlenv::standin::PointLibrary;
 
 namespace {
+
+// Failures in force before the first point is made, for tests that run the runtime in a process of
+// its own and cannot call the exports below in time. Each variable holds the text that
+// ServerPointFailCreateForTest or ServerPointFailWriteForTest would be given.
+constexpr const char* kFailCreateVariable = "HJ_SERVERPOINTS_FAIL_CREATE";
+constexpr const char* kFailWriteVariable = "HJ_SERVERPOINTS_FAIL_WRITE";
+
+std::once_flag startFailuresOnce;
 
 // Copies at most capacity - 1 characters plus a terminating 0 but returns the full length, so a
 // result of capacity or more means the text was cut: "abcdef" with a capacity of 4 leaves "abc"
@@ -23,6 +34,34 @@
   return static_cast<uint32_t>(text.size());
 }
 
+// The variable's text; empty when it is not set. Only ASCII is taken, so that the result does not
+// depend on the locale. A text with any other byte is dropped whole: its first part alone could
+// match points that were not meant.
+std::wstring StartFailureText(const char* variable) {
+  std::wstring text;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return text;
+  for (; *value != 0; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(*value);
+    if (byte > 0x7F) return std::wstring();
+    text.push_back(static_cast<wchar_t>(byte));
+  }
+  return text;
+}
+
+// Sets the failures the variables ask for, once per process. The exports that change failures call
+// this first, so the variables can never undo what a test has set or cleared. It must not call
+// those exports itself, as they would enter the same call_once again.
+void ApplyStartFailures() {
+  std::call_once(startFailuresOnce, [] {
+    PointLibrary& library = PointLibrary::Instance();
+    const std::wstring create = StartFailureText(kFailCreateVariable);
+    const std::wstring write = StartFailureText(kFailWriteVariable);
+    if (!create.empty()) library.SetFailures(create.c_str(), nullptr, true, false);
+    if (!write.empty()) library.SetFailures(nullptr, write.c_str(), false, true);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,6 +69,8 @@
 HJ_MORVCTRLENV_API int32_t
 hj_morvctrlenv_GetServerPointFactory(hj::morvctrlenv::ISarnServerPointFactory** factory) {
   if (factory == nullptr) return -1;
+  // Done before the caller can make its first point.
+  ApplyStartFailures();
   // The reference is taken before the pointer is handed out and belongs to the caller, who gives
   // it back with Release.
   PointLibrary::Instance().AddRef();
@@ -73,14 +114,20 @@
 }
 
 void ServerPointFailCreateForTest(const wchar_t* contains) {
+  ApplyStartFailures();
   PointLibrary::Instance().SetFailures(contains, nullptr, true, false);
 }
 
 void ServerPointFailWriteForTest(const wchar_t* contains) {
+  ApplyStartFailures();
   PointLibrary::Instance().SetFailures(nullptr, contains, false, true);
 }
 
-void ServerPointResetForTest() { PointLibrary::Instance().Reset(); }
+void ServerPointResetForTest() {
+  // Failures from the environment are cleared too and do not come back with the next factory call.
+  ApplyStartFailures();
+  PointLibrary::Instance().Reset();
+}
 
 void ServerPointPostForTest(uint32_t callback, uint32_t rounds) {
   PointLibrary::Instance().Post(callback, rounds);
